The show route receives the client's If-Modified-Since date, but files of the web interface and the help documents ignore it. Their replies carry no modification date, so a browser can't ask whether its copy is still current and gets the full body again on every load. Send the last-modified date with these files, and answer 304 without a body when the client's date matches the file's. The start page `index.htm` and the joined `addons.js` must stay undated and always come in full, because they are put together for each request.

`TShowHandler` already has both ends of a conditional request. It is built with `since`, which is the If-Modified-Since date or -1 when there is none, and it has a `LastModified` field that starts at -1 and goes out with the reply. `DoInterface` and `DoDocument` use neither. `DoInterface` copies status, data, mime and charset out of `TJsInterfaceData` and stops there. `DoDocument` serves the file or clears everything to a 404. A style sheet or a help page therefore always goes out as a 200 with its whole body and no date.

The missing date is the root of it. Without `LastModified` in the first reply, a client has nothing to send back, so honouring `since` alone would achieve little. Both halves are needed: the file's date in a successful reply, and the comparison on the next request.

The date has to be in the form the rest of the program uses. A `TDateTime` is a count of days from 1899-12-30, and the JSON helpers treat it as local time, so I assume the listeners do the same for `since` and `LastModified`. I take `st_mtime`, add the zone offset that `localtime_r` reports in `tm_gmtoff`, divide by 86400 and add 25569, the day number of 1970-01-01. Fractions of a second are dropped because HTTP dates have none. How the listeners convert the header still has to be checked against this.

For example, take a `guide.htm` last changed on 2024-01-15 at 12:00:00 UTC, on a machine one hour ahead of UTC. The local reading is 13:00, which gives about 45306.5417. Today `doc/guide.htm` answers 200 with the page and leaves `LastModified` at -1, whatever `since` holds. With the change, a request with `since` at -1 still gets 200 and the page, and `LastModified` is 45306.5417. When the client sends that value back, it gets 304, an empty body and the same date.

For the comparison I want the same second and not "not newer than". A program update can install files whose dates are older than those of the files they replace. With a less-or-equal test, a client holding the newer-dated copy would be told that it is current. With a match, any other date leads to a full reply, which is the safe outcome. I allow a difference of less than half a second, because the value passes through floating point and an HTTP header on its way back.

The order of the two file accesses matters too. If the date were taken after reading, a file replaced in between would go out with old contents under the new date, and the client would keep getting 304 for contents it never received. I read the date first. The worst case is then new contents under the old date, and the next request simply fetches the file again.

The web interface needs an exception. `index.htm` gets the results of requests placed into it, and `addons.js` is joined from the scripts of a folder, so the date of a single file says nothing about either of them. `DoInterface` cleans the path with `CleanShowPath` and the default `index.htm`, and it asks for a date only when the result is neither of these names. As the cleaned path is lower-cased, `sorvane/INDEX.HTM?x=1` and the bare `sorvane/` are both recognised as the start page. Every other path is a plain file and gets its date.

It would be neater to have `TJsInterfaceData` report the date itself, since it finds the file. That needs a new member in the class declaration, which other code includes, for something the handler can work out from `CurQuery`. Cleaning the path twice is cheap, so I keep the class as it is and put the logic into two local helpers. `ProgramFileDate` finds the date, and `ApplyProgramFileDate` puts it into the reply and decides on the 304. Both handlers then follow the same rule.

I also considered answering 304 before the file is read at all. That would save a local read, but the reply would lack its type, and a file that exists but can't be read could come back as 304 instead of 404. If the file is served first and its body then dropped, the type and charset stay filled and a 404 stays a 404. Sending the body again is the cost that matters here, and that cost is gone.

Failures need little extra care. `ProgramFileDate` gives -1 when the path is empty, when `FileInsideFolder` finds nothing, or when the time can't be read. `ApplyProgramFileDate` does nothing for a date of -1 or a status other than 200. A missing document therefore remains a 404 with empty fields and no date, and a file whose time can't be read is served in full, just as now.

One effect of the new date deserves attention. Browsers may reuse a dated reply for a while without asking, if no other header tells them how long it stays fresh. Whether the listeners send such a header is something to check before release. If they don't, a style sheet could lag briefly behind an update.

The existing tests call `ShowRoute` with -1 and look at status and body, so those results don't change. A new test should request a style sheet and a help page with -1, expect 200 and a date, then repeat each request with that date and expect 304 and an empty body. Repeating them with the date moved one day in either direction should give 200 with the body, which pins down the exact match. The start page and `addons.js` should keep `LastModified` at -1 and answer 200 whatever `since` is, and a missing document should stay a 404 without a date.

@@ -5,14 +5,18 @@
  * through the task thread on a miss; thumbnails, galleries and the data placed into the start page
  * are requested from the task thread as well. Files of the web interface and the documentation are
  * read from the program folder, after their path has been cleaned and then checked again once
- * links are resolved. The program folder can be overridden process-wide, guarded by a mutex.
+ * links are resolved. Such a file is answered with its date, and with 304 when the client already
+ * holds it, unless the reply is put together for the request. The program folder can be overridden
+ * process-wide, guarded by a mutex.
  */
 #include "server/tasks/show_route.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -118,6 +122,37 @@
   TypeOfProgramFile(cleaned, data, mime, chset);
   status = 200;
   return true;
+}
+
+// The last change of the file named by a cleaned path inside folder, as a local date-time in whole
+// seconds, because HTTP dates carry no fractions; -1 when there is no such file or no time.
+TDateTime ProgramFileDate(const std::string& folder, const std::string& cleaned) {
+  constexpr double kDaySeconds = 86400;
+  // 1970-01-01 counted in days from 1899-12-30, the day 0 of TDateTime.
+  constexpr double kUnixDay = 25569;
+  const std::string file = FileInsideFolder(folder, cleaned);
+  struct stat info {};
+  if (file.empty() || stat(file.c_str(), &info) != 0) return -1;
+  struct tm local {};
+  if (localtime_r(&info.st_mtime, &local) == nullptr) return -1;
+  return static_cast<double>(info.st_mtime + local.tm_gmtoff) / kDaySeconds + kUnixDay;
+}
+
+// Puts the date of a served program file into the reply, and turns the reply into a 304 without a
+// body when the client holds the file of that date. A reply other than 200, or a date of -1,
+// leaves everything as it is.
+void ApplyProgramFileDate(TDateTime date, TDateTime since, int& status, std::string& data,
+                          TDateTime& last_modified) {
+  // The dates went through floating point and a header, so the same second is meant, not the same
+  // bits.
+  constexpr double kHalfSecond = 0.5 / 86400;
+  if (status != 200 || date == -1) return;
+  last_modified = date;
+  // Only a matching date counts as unchanged: an update may install a file that is older than the
+  // one it replaces, and the client has to get that one too.
+  if (since == -1 || std::fabs(date - since) >= kHalfSecond) return;
+  status = 304;
+  data.clear();
 }
 
 // Decodes the path once, so that an escaped "..", "/" or "\" is judged as
@@ -596,12 +631,22 @@
     Redirect(ShowIndexPageUrl());
     return;
   }
+  // The start page is filled with current data and addons.js is joined from a folder, so the date
+  // of one file would say nothing about them; they stay undated and are always sent in full.
+  const std::string cleaned = CleanShowPath(CurQuery, "index.htm");
+  TDateTime date = -1;
+  if (cleaned != "index.htm" && cleaned != "addons.js") {
+    // Taken before the file is read, so that a change in between can't give old contents a new
+    // date.
+    date = ProgramFileDate(ShowProgramFolder() + "/html", cleaned);
+  }
   TJsInterfaceData js;
   js.work(CurQuery);
   status = js.status;
   data = std::move(js.data);
   mime = std::move(js.mime);
   chset = std::move(js.chset);
+  ApplyProgramFileDate(date, since, status, data, LastModified);
 }
 
 void TShowHandler::DoDocument() {
@@ -609,14 +654,17 @@
     Redirect(u"qdzq://show/doc/index.html");
     return;
   }
+  const std::string folder = ShowProgramFolder() + "/Docs";
   const std::string cleaned = CleanShowPath(CurQuery, "index.html");
-  if (cleaned.empty() ||
-      !ServeProgramFile(ShowProgramFolder() + "/Docs", cleaned, status, data, mime, chset)) {
+  // As in DoInterface, the date is taken before the file is read.
+  const TDateTime date = ProgramFileDate(folder, cleaned);
+  if (cleaned.empty() || !ServeProgramFile(folder, cleaned, status, data, mime, chset)) {
     status = 404;
     data.clear();
     mime.clear();
     chset.clear();
   }
+  ApplyProgramFileDate(date, since, status, data, LastModified);
 }
 
 void TShowHandler::DoBhoList() {
